The image service tests repeat themselves. The ffmpeg command that turns raw rgb24 bytes into a file is written out twice, in two styles, and so is the code that fills a picture with one colour. The frame colours appear both as a constant and again in the table of expected results. 32-bit pixels are compared as whole values, but 24-bit ones byte by byte, with the middle byte unchecked. Please have each of these stated once, so that the test bodies show only what they test. Every existing check must stay at least as strict.

The tests need real files, so they write raw rgb24 bytes and let ffmpeg encode them. This happens in two places: `Movie` builds four 16 x 16 frames for a qtrle movie, and the `make` lambda in the still test builds one 8 x 8 picture for a PNG. Both fill a string with a repeated three-byte pixel, write it to the folder, assemble a long shell command and expect exit status 0. Only the frame size, the frame rate and the output options really differ.

The two copies have already drifted in form. `Movie` takes a colour as a number and splits it by shifting, while `make` takes a C string of three bytes and needs a comment about zero bytes to justify its length argument. `Movie` passes `-r 25` and `make` passes no rate. A reader has to compare two quoted command strings to find out which differences matter.

I split the job into small steps in the fixture class. `Solid` produces a number of pixels of one 0xRRGGBB colour, and `Encode` writes the raw bytes, runs ffmpeg and returns the output path. `Movie` and a new `Still` become short descriptions on top of these two. A single function with a flag for movie or still would also remove the repetition, but it would hide in a branch the very thing that distinguishes them, which is the output options.

`Encode` takes one side length instead of a width and a height, because both callers use square frames. The output options go in as one string: `-c:v qtrle -f mov` for the movie and `-frames:v 1` for the still. The comments about the forced container and the lossless codec stay with `Movie`, since they explain its choice. The note on cutting frames by size moves to `Encode`, where it holds for any side length: 16 gives 768 bytes a frame and 8 gives 192.

One detail of the still's command changes, because the shared command always states `-r 25` for the input. The still consists of a single frame and the output is limited to one frame, so the rate has no bearing on its pixels. As far as I know, 25 is also ffmpeg's default for raw video. The alternative is a parameter for input options that only one caller fills, and that is not worth having.

The failure behaviour needs some care. `make` uses `ASSERT_EQ` inside a lambda, and that returns from the lambda only, not from the test. Since it is also the last statement there, execution continues into the test body either way. `Encode` returns a string, so a fatal assertion cannot be used in it, and `EXPECT_EQ` as in `Movie` is the right form. A failing ffmpeg still marks the test as failed, and the flow afterwards is the same as today.

The still test depends on the second picture replacing the first at the same path. `Still` is called twice with `s.png`, and `-y` lets ffmpeg overwrite the file. The raw input is now called `frames.rgb` for both kinds, and it is overwritten between the two calls just as `s.raw` is today. No test reads the raw file after encoding, so sharing its name is harmless.

Next come the pixel reads. `Argb` combines four bytes and carries a comment that it would misread 24-bit pictures, so the still test indexes `m.pixels` by hand. I let one function read a pixel of a given number of bytes, first byte highest, and keep `Argb` as its four-byte form with `Rgb` beside it for three. The header documents depth 24 as red, green, blue without padding, so `Rgb` gives a plain 0xRRGGBB number, the same form the colours have elsewhere in the tests.

I considered taking the byte count from `m.depth` instead of naming it at the call. However, the PICT test compares pixels without checking `depth` first, and a wrong depth would then show up as a strange colour. With the width fixed by `Argb` or `Rgb`, the test says which layout it expects, and the layout is not inferred from the result under test.

Concretely, after the rewrite to blue the first three bytes are 00 00 FF. Today the test checks byte 0 for 0 and byte 2 for 0xFF, and does not look at byte 1. A wrong result of 00 80 FF would therefore pass. With `Rgb(m, 0, 0)` the correct picture gives 0x0000FF, the faulty one gives 0x0080FF and fails, and a stale red picture gives 0xFF0000. A PNG made from rgb24 input is lossless, so an exact comparison is justified. The second decode, which checks only byte 2 today, gets the same full comparison.

For the 32-bit case the value must not change. At x 3 and y 3 of a 16-pixel-wide frame the offset is (3 * 16 + 3) * 4, which is 204. For the green frame the bytes there are FF 00 FF 00, and both the present shifts and the loop in `Pixel` give 0xFF00FF00. The loop starts from zero and shifts left by 8 for every byte, so four bytes fill the `u32` exactly.

The time table in the movie test repeats the colours from `kColours`. I replace them with frame indices, so that the row for 0.079 seconds says frame 1 and the row for 9.0 seconds says frame 3. The expected values are still 0x00FF00 and 0xFFFFFF, but they now come from the same array that made the movie. This also matches the comment above the table, which talks about the second and third frame and not about colours.

The PICT test passes `data()` and `size()` of the same string in three calls, so a small `DecodePict` takes the string itself. That removes the chance of pairing the pointer of one string with the length of another. The four assignments that put 2000 into the bottom and right bounds become one `replace` of four bytes at `bounds`, which is 60. The bytes are 07 D0 07 D0 as before, and because the replacement has the same length as what it replaces, nothing after it moves.

No new test case is needed, because the existing tests exercise all the helpers: the movie test covers several frames and `Argb`, the still test covers overwriting and `Rgb`, and the PICT test covers accepted and refused data. What has to hold is that each comparison is at least as strict as now. The size assertion before the first 24-bit read therefore stays, as do the checks that refused PICT data leaves `pixels` empty.

@@ -22,28 +22,54 @@
 // leaves behind from an earlier one.
 class StillService : public ::testing::Test {
  protected:
+  // The path of `name` in this test's folder, whether or not a file is there.
+  std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+  // `count` pixels of one 0xRRGGBB colour as raw rgb24 bytes.
+  static std::string Solid(u32 rgb, int count) {
+    std::string raw;
+    for (int i = 0; i < count; ++i) raw += std::string{char(rgb >> 16), char(rgb >> 8), char(rgb)};
+    return raw;
+  }
+  // Has ffmpeg turn `raw`, rgb24 frames of `side` x `side` pixels at 25 fps, into the file `name`
+  // and returns its path. `options` are ffmpeg's options for the output.
+  std::string Encode(const std::string& raw, int side, const std::string& options, const std::string& name) {
+    // The raw input has no frame marks, so ffmpeg cuts frames by their size alone, which is
+    // side * side * 3 bytes.
+    dir_.Write("frames.rgb", raw);
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    const std::string out = PathOf(name);
+    EXPECT_EQ(RunShell("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + size + " -r 25 -i '" +
+                       PathOf("frames.rgb") + "' " + options + " '" + out + "'"),
+              0);
+    return out;
+  }
   // Four 16 x 16 frames at 25 fps, red, green, blue, white, in a movie kept
   // under `name`.
   std::string Movie(const std::string& name) {
     std::string frames;
-    // Each colour fills 16 * 16 * 3 = 768 bytes. The raw input has no frame marks, so ffmpeg cuts
-    // frames by this size alone.
-    for (u32 c : kColours)
-      for (int i = 0; i < 16 * 16; ++i) frames += std::string{char(c >> 16), char(c >> 8), char(c)};
-    dir_.Write("frames.rgb", frames);
-    const std::string out = (dir_.path() / name).string();
+    for (u32 c : kColours) frames += Solid(c, 16 * 16);
     // "-f mov" fixes the container, so `name` may carry a misleading extension. qtrle is lossless,
     // which lets the tests compare colours exactly.
-    EXPECT_EQ(RunShell("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 16x16 -r 25 -i '" +
-                       (dir_.path() / "frames.rgb").string() + "' -c:v qtrle -f mov '" + out + "'"),
-              0);
-    return out;
+    return Encode(frames, 16, "-c:v qtrle -f mov", name);
   }
-  static u32 Argb(const MOVIE_IMAGE& m, int x, int y) {
-    // Rows are taken as packed, four bytes a pixel, so this suits 32-bit pictures and would
-    // misread the 24-bit ones.
-    const u8* p = &m.pixels[(size_t(y) * m.width + x) * 4];
-    return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+  // One 8 x 8 picture of a single colour, in the format that the extension of `name` asks for. A
+  // file already there is replaced.
+  std::string Still(const std::string& name, u32 rgb) {
+    return Encode(Solid(rgb, 8 * 8), 8, "-frames:v 1", name);
+  }
+  // The pixel at x, y as one number, its first byte highest. Rows are taken as packed, `bytes`
+  // bytes a pixel.
+  static u32 Pixel(const MOVIE_IMAGE& m, size_t bytes, int x, int y) {
+    const u8* p = &m.pixels[(size_t(y) * m.width + x) * bytes];
+    u32 value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
+  }
+  // For pictures of depth 32 and of depth 24; each would misread the other's.
+  static u32 Argb(const MOVIE_IMAGE& m, int x, int y) { return Pixel(m, 4, x, y); }
+  static u32 Rgb(const MOVIE_IMAGE& m, int x, int y) { return Pixel(m, 3, x, y); }
+  static u8 DecodePict(const std::string& pict, MOVIE_IMAGE* m) {
+    return MOVIE_PICT_DECODE(pict.data(), pict.size(), m);
   }
   static constexpr u32 kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   TempDir dir_;
@@ -60,13 +86,13 @@
   // past the end at 0.16, gives the last one.
   const struct {
     f64 seconds;
-    u32 colour;
-  } cases[] = {{0.0, 0xFF0000}, {0.04, 0x00FF00}, {0.079, 0x00FF00}, {0.08, 0x0000FF}, {9.0, 0xFFFFFF}};
+    int frame;  // index into kColours
+  } cases[] = {{0.0, 0}, {0.04, 1}, {0.079, 1}, {0.08, 2}, {9.0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     ASSERT_EQ(MOVIE_IMAGE_DECODE(mov, c.seconds, &m), MOVIE_IMAGE_OK);
     ASSERT_EQ(m.pixels.size(), 16u * 16u * 4u);
-    EXPECT_EQ(Argb(m, 3, 3), 0xFF000000u | c.colour);
+    EXPECT_EQ(Argb(m, 3, 3), 0xFF000000u | kColours[c.frame]);
   }
 }
 
@@ -96,37 +122,24 @@
     EXPECT_TRUE(m.pixels.empty());
   }
   MOVIE_IMAGE m;
-  EXPECT_EQ(MOVIE_IMAGE_PEEK((dir_.path() / "missing.png").string(), &m), MOVIE_IMAGE_CANNOT_OPEN);
+  EXPECT_EQ(MOVIE_IMAGE_PEEK(PathOf("missing.png"), &m), MOVIE_IMAGE_CANNOT_OPEN);
 }
 
 TEST_F(StillService, AStillPeekedThenRewrittenDecodesAsItIsNow) {
-  const std::string png = (dir_.path() / "s.png").string();
-  auto make = [&](const char* rgb) {
-    std::string raw;
-    // The length is given because the colours hold zero bytes, at which a plain C string append
-    // would stop.
-    for (int i = 0; i < 8 * 8; ++i) raw.append(rgb, 3);
-    dir_.Write("s.raw", raw);
-    ASSERT_EQ(RunShell("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 8x8 -i '" + (dir_.path() / "s.raw").string() +
-                       "' -frames:v 1 '" + png + "'"),
-              0);
-  };
-  make("\xFF\x00\x00");
+  const std::string png = Still("s.png", 0xFF0000);
   MOVIE_IMAGE m;
   ASSERT_EQ(MOVIE_IMAGE_PEEK(png, &m), MOVIE_IMAGE_OK);
   EXPECT_EQ(m.depth, 24);
   EXPECT_TRUE(m.pixels.empty());
-  // The same path now holds blue. Anything kept from the peek would show as red, with 0xFF in byte
-  // 0 instead of byte 2.
-  make("\x00\x00\xFF");
+  // The same path now holds blue. Anything kept from the peek would show as red, 0xFF0000.
+  Still("s.png", 0x0000FF);
   ASSERT_EQ(MOVIE_IMAGE_DECODE(png, 0, &m), MOVIE_IMAGE_OK);
   ASSERT_EQ(m.pixels.size(), 8u * 8u * 3u);
-  EXPECT_EQ(m.pixels[0], 0);
-  EXPECT_EQ(m.pixels[2], 0xFF);
+  EXPECT_EQ(Rgb(m, 0, 0), 0x0000FFu);
   // Peek and read of an unchanged file agree.
   ASSERT_EQ(MOVIE_IMAGE_PEEK(png, &m), MOVIE_IMAGE_OK);
   ASSERT_EQ(MOVIE_IMAGE_DECODE(png, 0, &m), MOVIE_IMAGE_OK);
-  EXPECT_EQ(m.pixels[2], 0xFF);
+  EXPECT_EQ(Rgb(m, 0, 0), 0x0000FFu);
   EXPECT_EQ(m.width, 8);
 }
 
@@ -142,7 +155,7 @@
 TEST_F(StillService, PictDataDecodesToItsFrameAndNoLarger) {
   const std::string pict = Fixture();
   MOVIE_IMAGE m;
-  ASSERT_EQ(MOVIE_PICT_DECODE(pict.data(), pict.size(), &m), 1);
+  ASSERT_EQ(DecodePict(pict, &m), 1);
   EXPECT_EQ(m.width, 4);
   EXPECT_EQ(m.height, 2);
   EXPECT_EQ(Argb(m, 0, 0), 0xFFFF0000u);
@@ -156,14 +169,13 @@
   // `pict`.
   const size_t bounds = 0x23C - 0x200;                  // bottom and right of the pixel map's bounds
   // 0x07D0 is 2000, high byte first, written once for bottom and once for right.
-  big[bounds] = char(0x07), big[bounds + 1] = char(0xD0);
-  big[bounds + 2] = char(0x07), big[bounds + 3] = char(0xD0);
+  big.replace(bounds, 4, "\x07\xD0\x07\xD0", 4);
   big += std::string(2000 * 4, '\1') + std::string("\x00\xFF", 2);
-  EXPECT_EQ(MOVIE_PICT_DECODE(big.data(), big.size(), &m), 0);
+  EXPECT_EQ(DecodePict(big, &m), 0);
   // Data cut off early or all zero must be refused, leaving no pixels from the 4 x 2 picture
   // decoded into `m` above.
   for (const std::string& bad : {pict.substr(0, 9), std::string(10, '\0'), pict.substr(0, 40)}) {
-    EXPECT_EQ(MOVIE_PICT_DECODE(bad.data(), bad.size(), &m), 0);
+    EXPECT_EQ(DecodePict(bad, &m), 0);
     EXPECT_TRUE(m.pixels.empty());
   }
 }
